Checking a bundle catalogue does redundant work for each text. Loading searches the map twice per key and copies every new key, and the completeness test then copies all keys again into another set just to compare them. Make both steps cheaper as the catalogues grow. The same catalogues must pass and fail as today, and a key mismatch should name the missing or unknown keys.

The work that grows with the catalogue sits in two loops. For each `text` element, `Load` builds a `std::string` key, asks `catalogue.texts.count(key)`, and then searches the same map again through `catalogue.texts[key]`. Because `key` is a named variable, `operator[]` also copies it when the entry is new. `TranslatesEveryKeyOnce` then copies every key of that map into a local set, allocating a node for each, only so that `EXPECT_EQ` can compare it with `KnownKeys()`. The cost is small for one short file, but none of this work is needed.

In the loader, `insert_or_assign` fits exactly. It searches once, stores the new text whether or not the key exists, and returns a flag that says whether an entry was inserted. The key is then a temporary that can be moved into the map. Plain `emplace` would also report a repeat, but it would keep the first text, whereas the present code keeps the last one. If `WinHelp.Cons_Info` appears twice, the present lines search the map four times, leave `duplicates` at 1 and hold the second text. With `insert_or_assign` there are two searches, and the count and the text are the same.

For the comparison, I rely on the fact that `catalogue.texts` and the set of known keys both iterate in ascending `std::string` order. One iterator over the known keys can therefore advance alongside the existing loop, with no second set and no search per key. Looking up each key in the known set would avoid the copies too, but it would need a second check for known keys that the catalogue lacks. I could also call `std::equal` with a predicate, but a failure would then say only that the ranges differ.

The walk has to handle three cases. Known keys that sort before the current catalogue key are missing from the catalogue, a catalogue key that does not match the current known key is unknown, and any known keys left after the loop are missing as well. Take known keys A, B, C and catalogue keys A, C, D. Today that gives one failure that prints both sets. The side-by-side walk reports B as missing and D as unknown, each as its own non-fatal failure. If the two key sets are equal, every step matches and nothing is reported, so the pass or fail result is the same as with `EXPECT_EQ`.

The change in failure output is the only visible difference, and I think it is easier to act on than two full sets. The checks for the language, for duplicates and for empty texts stay in force, and the empty-text check still runs for each catalogue entry, including one with an unknown key. No new test is needed, since `TranslatesEveryKeyOnce` itself exercises both loops. It is still worth checking by hand that removing the last key in sort order from a catalogue is reported, because only the loop after the main one catches that case.

@@ -43,10 +43,11 @@
     pugi::xml_node root = document.child("catalogue");
     catalogue.language = root.attribute("language").value();
     for (pugi::xml_node text : root.children("text")) {
-        std::string key = text.attribute("key").value();
-        if (catalogue.texts.count(key))
+        // One search per text: a repeated key is counted and keeps its last text.
+        const bool added =
+            catalogue.texts.insert_or_assign(text.attribute("key").value(), text.text().get()).second;
+        if (!added)
             ++catalogue.duplicates;
-        catalogue.texts[key] = text.text().get();
     }
     return catalogue;
 }
@@ -63,12 +64,21 @@
     Catalogue catalogue = Load(GetParam());
     EXPECT_EQ(catalogue.language, GetParam());
     EXPECT_EQ(catalogue.duplicates, 0);
-    std::set<std::string> keys;
+    // The map and the set iterate in the same key order, so one pass side by side finds every
+    // difference without copying the keys.
+    const std::set<std::string> known = KnownKeys();
+    auto expected = known.begin();
     for (const auto& [key, text] : catalogue.texts) {
-        keys.insert(key);
         EXPECT_FALSE(text.empty()) << key;
+        for (; expected != known.end() && *expected < key; ++expected)
+            ADD_FAILURE() << "missing key: " << *expected;
+        if (expected != known.end() && *expected == key)
+            ++expected;
+        else
+            ADD_FAILURE() << "unknown key: " << key;
     }
-    EXPECT_EQ(keys, KnownKeys());
+    for (; expected != known.end(); ++expected)
+        ADD_FAILURE() << "missing key: " << *expected;
 }
 
 // The texts whose line breaks the windows rely on: the keyboard tips are seven lines without a final
